The tests for physical volumes read reports that hold one volume, while the tool prints every physical volume of the machine in one report. A parser that lets a size, a group name or a segment slip from one volume into the next would pass them. Please cover a volume that follows another one in the same report. It should start with empty fields, take its own sizes, group and segments, and leave the volume before it as it was. The size cases should hold in that position too. The present checks stay, and the parser does not change.

The loops over the size lines both have the same shape. They clear `pvlist`, give `getPhysicalVolumes` a report with the line `PV Name               /dev/sdc` and one more line, and look at `pvlist[0]`. That pins down how a single line is read. It says nothing about what happens when a second `PV Name` line comes along, although `pvlist` is a list because a machine usually has more than one physical volume.

The weakness is easiest to see in the cases that expect an empty string. `PV Size    ` expects an empty `pvsize` and an empty `notusable`. In the present loop the record has just been made and no size was ever written to it, so an empty result is nearly free. If the parser skipped an empty value and also carried the previous record over, the case would still pass, because there is no previous record.

I therefore want a volume in front that has a value in every field that the record text shows. `OtherPhysical` is that report. Its size is `2.00 GiB`, its unusable part `3.00 MiB`, its extent size `8.00 MiB`, its group `vg-b`, and its three extent counts are 255, 55 and 200. It has a free segment and one that belongs to `/dev/vg-b/lv-c`. The values differ from those that the cases expect, so a leftover cannot pass for a right answer.

For `PV Size    ` the present loop compares the empty `pvsize` of the only record with an empty string. With the other volume in front, the same line is read for `pvlist[1]` and the expected text is still empty, but a leaked value would now read `2.00 GiB` and `3.00 MiB`. The line `PV Size   100.00 MiB  ` is similar. It has no second part, so `notusable` has to be empty, and a leftover `3.00 MiB` would be caught.

The extent size has a case of the same sort. `PE Size (KByte)   ` expects a blank followed by `KByte`, because there is no number before the unit. Read for the second volume, the result must still be that text, and nothing of `8.00 MiB` may stand in front of it. The long cases, such as seventy sevens cut to 63, run in the second position as well. They cost nothing extra there, since the table already has the expected values.

I considered putting the other volume into the existing reads and dropping the single-volume ones. That would be shorter, but it would lose the plain case, and a failure would no longer tell whether the line itself or its position is the trouble. So each loop keeps its present read and its present checks, and then reads the case a second time. The failure message of the second read says that it concerns the second volume.

The opposite direction matters too. A parser that writes into the first record instead of the last one would damage the volume in front. `secondPhysical` therefore reads `OtherPhysical` alone first and keeps its record as text. Then it reads both volumes together and compares the first record with that text. Every test that uses the function gets this check, together with the check that there are exactly two records.

For the comparison I need a whole record as text, and `physicalValues` already builds one for the key order test. I move that part into `physicalRecord`, so that both uses share it, and `physicalValues` returns the text of `pvlist.at(0)` through it. Writing a second list of the fields next to the first would invite the two to drift apart.

The text gains one field on the way, `lastname`, which stands right after the name. The key order test is not disturbed by that. `expectOrder` only compares texts that `physicalValues` returns, and all of them come from a volume with the fixed name `/dev/sdc`. The added part is therefore the same on both sides, and whether two texts are equal depends on the other fields as before.

`secondPhysical` returns the record by value. A reference into `pvlist` would work as long as nobody clears the list, but the loops do clear it with every case. Some compilers also warn when a reference comes back from a function that was given a temporary string. A copy of one record is cheap enough in a test. If no second volume was read, `pvlist.at(1)` throws and the test fails there, in the same way as `pvlist.at(0)` does in `physicalValues`.

Two tests deal with the boundary itself. The first gives the second volume nothing but its name and a heading without a key. Its record must be `/dev/sdc,sdc`, then six empty texts and three zeros, with no segments. The same test spells out the record of the volume in front, so that the comparison inside `secondPhysical` does not merely show that two wrong readings agree. That volume is called `/dev/mapper/mpatha`, which also shows `lastname` as `mpatha` for a path with one more directory.

The second test is about segments. They are the likeliest thing to end up with the wrong volume, because a `Physical extent` line does not say which volume it belongs to. The second volume begins with a free segment right after a used one of the volume in front. A stray `/dev/vg-b/lv-c` or the extents 5 to 204 would show in it. Two more segments follow, both of the same logical volume, and they must stay separate. One of them covers the single extent 25, so its first and last numbers are equal. For the free segment I expect `,0,0,0,9,,`, which means logical extents of 0, physical extents 0 to 9 and no name or type.

Two existing tests get the same treatment in place. When a second size line replaces `1 MiB / not usable 2 MiB` with `3 MiB`, the result has to be the same for a volume that follows another one, and `notusable` has to be empty instead of `2 MiB` or `3.00 MiB`. The volume without a group is a natural second entry, since a machine can have a fresh disk next to disks in use. Its `vgname` must still be the one blank that ends the line and not `vg-b`, and its segment list must be empty.

I leave some inputs out on purpose. I do not test a logical extent line that comes before any segment of the second volume, or a line with a key before the first `PV Name`. Nothing in the tests settles what should happen there, and an expectation would be a guess. Everything I do expect rests on the values that the present cases already fix, on the empty defaults of `TPVData` and `TSegment`, and on the assumption that each `PV Name` line opens a record of its own. I have not yet run the tests, and that assumption is what the first run should confirm.

@@ -5,6 +5,48 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+// A physical volume with a value in each field, for the tests that read another volume after it. A value that strays
+// from one record into the next one shows there.
+static constexpr char OtherPhysical[] = "  --- Physical volume ---\n"
+                                        "  PV Name               /dev/mapper/mpatha\n"
+                                        "  VG Name               vg-b\n"
+                                        "  PV Size               2.00 GiB / not usable 3.00 MiB\n"
+                                        "  Allocatable           yes \n"
+                                        "  PE Size               8.00 MiB\n"
+                                        "  Total PE              255\n"
+                                        "  Free PE               55\n"
+                                        "  Allocated PE          200\n"
+                                        "  PV UUID               Kd03Gs-w1Zn\n"
+                                        "   \n"
+                                        "  --- Physical Segments ---\n"
+                                        "  Physical extent 0 to 54:\n"
+                                        "    FREE\n"
+                                        "  Physical extent 55 to 254:\n"
+                                        "    Logical volume\t/dev/vg-b/lv-c\n"
+                                        "    Logical extents\t5 to 204\n";
+
+// A record as text, with its segments at the end.
+static std::string physicalRecord(const TPVData& v) {
+    std::string all = v.name.c_str();
+    for (std::string_view text : {v.lastname.view(), v.vgname.view(), v.pvsize.view(), v.notusable.view(),
+                                  v.allocatable.view(), v.pesize.view(), v.uuid.view()})
+        all.append(",").append(text);
+    for (int number : {v.totalpe, v.freepe, v.allocatedpe}) all.append(",").append(std::to_string(number));
+    return all + extentsOf(v.seg);
+}
+
+// The record of /dev/sdc with these lines, read after OtherPhysical, whose own record must be the same as without it.
+static TPVData secondPhysical(const std::string& lines) {
+    pvlist.clear();
+    getPhysicalVolumes(OtherPhysical);
+    const auto alone = physicalRecord(pvlist.at(0));
+    pvlist.clear();
+    getPhysicalVolumes(std::string(OtherPhysical) + "PV Name               /dev/sdc\n" + lines + "\n");
+    EXPECT_EQ(pvlist.size(), 2U) << lines;
+    EXPECT_EQ(physicalRecord(pvlist.at(0)), alone) << lines;
+    return pvlist.at(1);
+}
 
 // The tool's report for one physical volume, followed by its segment table. lastname gets the last
 // path component, "sdc". Each "Physical extent a to b:" line opens a segment, and the "Logical
@@ -57,13 +99,7 @@
 static std::string physicalValues(const std::string& line) {
     pvlist.clear();
     getPhysicalVolumes("PV Name               /dev/sdc\nPhysical extent 0 to 29:\n" + line + "\n");
-    const auto& v = pvlist.at(0);
-    std::string all = v.name.c_str();
-    for (std::string_view text :
-         {v.vgname.view(), v.pvsize.view(), v.notusable.view(), v.allocatable.view(), v.pesize.view(), v.uuid.view()})
-        all.append(",").append(text);
-    for (int number : {v.totalpe, v.freepe, v.allocatedpe}) all.append(",").append(std::to_string(number));
-    return all + extentsOf(v.seg);
+    return physicalRecord(pvlist.at(0));
 }
 
 // The keys follow the order of the volume table, ending with the three segment keys.
@@ -71,6 +107,31 @@
     expectOrder({"VG Name", "PV Size", "Allocatable", "PE Size", "Total PE", "Free PE", "Allocated PE", "PV UUID",
                  "Physical extent", "Logical extent", "Logical volume"},
                 physicalValues);
+}
+
+// A "PV Name" line opens a record that has nothing of the volume before it.
+TEST_F(Lvm, SecondPhysicalVolumeStartsEmpty) {
+    const auto second = secondPhysical("  --- Physical Segments ---");
+    EXPECT_EQ(physicalRecord(second), "/dev/sdc,sdc,,,,,,,0,0,0");
+    EXPECT_EQ(physicalRecord(pvlist[0]), "/dev/mapper/mpatha,mpatha,vg-b,2.00 GiB,3.00 MiB,yes,8.00 MiB,Kd03Gs-w1Zn"
+                                         ",255,55,200"
+                                         ",0,0,0,54,,"
+                                         ",5,204,55,254,/dev/vg-b/lv-c,");
+}
+
+// Segments go to the volume last named. Two of the same logical volume stay two.
+TEST_F(Lvm, SegmentsOfTheSecondPhysicalVolume) {
+    const auto second = secondPhysical("  Physical extent 0 to 9:\n"
+                                       "    FREE\n"
+                                       "  Physical extent 10 to 24:\n"
+                                       "    Logical volume\t/dev/vg-b/lv-d\n"
+                                       "    Logical extents\t0 to 14\n"
+                                       "  Physical extent 25 to 25:\n"
+                                       "    Logical volume\t/dev/vg-b/lv-d\n"
+                                       "    Logical extents\t20 to 20");
+    EXPECT_EQ(extentsOf(second.seg), ",0,0,0,9,,"
+                                     ",0,14,10,24,/dev/vg-b/lv-d,"
+                                     ",20,20,25,25,/dev/vg-b/lv-d,");
 }
 
 TEST_F(Lvm, SizeOfAPhysicalVolume) {
@@ -88,12 +149,16 @@
         {"PV Size   8 MiB \t / not usable 1 MiB", "8 MiB", "1 MiB"},
         {"PV Size    ", "", ""},
     };
-    // Each case starts from an empty list and reads one size line after a fixed name.
+    // Each case starts from an empty list and reads one size line after a fixed name, then once more behind another
+    // volume, whose size must not show through.
     for (auto& c : Cases) {
         pvlist.clear();
         getPhysicalVolumes("PV Name               /dev/sdc\n" + std::string(c.line) + "\n");
         EXPECT_EQ(pvlist[0].pvsize.view(), c.pvsize) << c.line;
         EXPECT_EQ(pvlist[0].notusable.view(), c.notusable) << c.line;
+        const auto second = secondPhysical(std::string(c.line));
+        EXPECT_EQ(second.pvsize.view(), c.pvsize) << c.line << " of the second volume";
+        EXPECT_EQ(second.notusable.view(), c.notusable) << c.line << " of the second volume";
     }
 }
 
@@ -102,6 +167,9 @@
     getPhysicalVolumes("PV Name               /dev/sdc\nPV Size   1 MiB / not usable 2 MiB\nPV Size      3 MiB\n");
     EXPECT_EQ(pvlist[0].pvsize.view(), "3 MiB");
     EXPECT_EQ(pvlist[0].notusable.view(), "");
+    const auto second = secondPhysical("PV Size   1 MiB / not usable 2 MiB\nPV Size      3 MiB");
+    EXPECT_EQ(second.pvsize.view(), "3 MiB");
+    EXPECT_EQ(second.notusable.view(), "");
 }
 
 // "PE Size (unit) value" becomes "value unit", so "(KByte) 4096" gives "4096 KByte". The field
@@ -122,11 +190,13 @@
         {"PE Size (KByte) " + std::string(70, '7'), std::string(63, '7')},
         {"PE Size (KByte) " + std::string(60, '7'), std::string(60, '7') + " KB"},
     };
-    // Each case starts from an empty list, so every expected value comes from its own line alone.
+    // Each case starts from an empty list, so every expected value comes from its own line alone. Behind another volume
+    // the value is the same.
     for (auto& c : Cases) {
         pvlist.clear();
         getPhysicalVolumes("PV Name               /dev/sdc\n" + c.line + "\n");
         EXPECT_EQ(pvlist[0].pesize.view(), c.expected) << c.line;
+        EXPECT_EQ(secondPhysical(c.line).pesize.view(), c.expected) << c.line << " of the second volume";
     }
 }
 
@@ -141,4 +211,10 @@
     ASSERT_EQ(pvlist.size(), 1U);
     EXPECT_EQ(pvlist[0].vgname.view(), " "); // the blank that ends the line
     EXPECT_EQ(pvlist[0].allocatable.view(), "NO");
-}
+    // Behind a volume that has a group and segments it still has neither.
+    const auto second = secondPhysical("  VG Name               \n"
+                                       "  Allocatable           NO");
+    EXPECT_EQ(second.vgname.view(), " ");
+    EXPECT_EQ(second.allocatable.view(), "NO");
+    EXPECT_TRUE(second.seg.empty());
+}
